The delivery gate tests write out the same bounded poll three times: when waiting for a waiter to return, when waiting for a thread to go to sleep, and at the end of the test that destroys the gate under a waiting registration. Each copy repeats the 5 s limit and the 1 ms pause, and they differ slightly in how they treat the moment the limit is reached. Please have these three polls share one definition of the limit, the pause and the final check. What the tests check and the failure messages they print should stay as they are.

Three places here do the same job by hand. `Waiter::ReturnsSoon`, `SleepsSoon` and the end of the `GoesOnlyOnceNoRegistrationWaitsAtIt` test each compute `end` as the steady clock's time plus 5 s, then loop with a 1 ms sleep until a condition holds or the time is up. Only the condition differs: `Returned()`, the state letter in a thread's `stat` file, and `returned->load()`. Anyone who adjusts the limit or the pause has to find all three copies and keep them in step.

The copies also disagree at the deadline. `ReturnsSoon` tests its condition before the clock and asks `Returned()` once more after the loop, and the destruction test does the same with `returned->load()`. `SleepsSoon` looks at the clock first, so after its last sleep it can give up without reading the state again. That is unlikely to matter within 5 s, but it is a difference nobody needs, and a reader has to work out whether it is deliberate.

I put the loop into one function, `HoldsSoon`, which takes the condition as a `std::function<bool()>` and is placed just before `Waiter`, its first user. `std::function` is already this file's way of passing behaviour around, so a template would gain nothing. The poll itself is worth keeping: the sleeping state is read from `/proc`, which notifies nobody, and for the two flags a 1 ms poll is enough. Moving them to a condition variable would need more shared state that has to outlive a hung thread.

The obvious shape for the shared loop would be the one in `ReturnsSoon`: loop while the condition is false, then return the condition evaluated again. That is safe for a flag that is only ever set, but wrong for the sleeping state. `AwaitCurrent` waits in slices of 100 ms, so a waiting thread wakes briefly and goes back to sleep. A first read could see `S` and the second read `R`, and the function would then report false for a thread that does wait. `HoldsSoon` therefore returns true on the very evaluation that was true.

The other detail is the last check. `HoldsSoon` reads the clock before it evaluates the condition, and gives up only if the time was already up at that reading. So a false result always rests on an evaluation made after the limit. If the polling thread is descheduled for a long while between two steps, a flag set in the meantime is still noticed, just as the second `Returned()` call notices it today.

Take a `stat` text such as `4242 (gate_test) S 1`. `rfind(')')` finds the closing parenthesis, the character two places further on is `S`, and both the present loop and the new lambda give true on that read. With `R` in that place both sleep 1 ms and read again. Now suppose the read at 4999 ms sees `R` and the thread is asleep by 5001 ms. The present `SleepsSoon` finds the clock past `end` and returns false without looking, whereas the new one reads once more, sees `S` and returns true. For `ReturnsSoon`, a flag set at 3 ms gives true about a millisecond later either way, and a flag never set gives false after about 5 s either way.

In the destruction test the loop and the `if` after it collapse into one condition. The failure branch keeps its message, the `detach` and the early return, so a registration that never comes back still fails the test instead of blocking in `join`. The lambda can capture by reference, because `HoldsSoon` calls it only while it runs and does not store it. The same holds for `path` in `SleepsSoon`.

No new test case is needed, since the existing tests go through all three uses. What they should go on pinning down is that a waiter is seen to return, that the registration is seen to sleep before the gate is destroyed, and that it has left `AwaitCurrent` afterwards. No further header is needed either, because the helper uses only the clock, thread and `std::function` facilities that the replaced loops and their surroundings already rely on.

@@ -66,6 +66,20 @@
     std::thread thread_;
 };
 
+// True once `holds` returns true, asked every millisecond; false when it has
+// not within 5 s. A true answer is final and not asked for again: a thread
+// seen asleep may be awake a moment later. The clock is read before the
+// condition, so the last answer is always one given after the time was up.
+bool HoldsSoon(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const bool time_is_up = std::chrono::steady_clock::now() >= end;
+        if (holds()) return true;
+        if (time_is_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // AwaitCurrent on a thread of its own; the gate outlives it even when it
 // never returns.
 class Waiter {
@@ -81,10 +95,7 @@
     bool Returned() const { return returned_->load(); }
     // True once it has returned, false when it has not within 5 s.
     bool ReturnsSoon() const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!Returned() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Returned();
+        return HoldsSoon([this] { return Returned(); });
     }
     // Gives a waiter that should not return time to do so wrongly.
     bool StillWaiting() const {
@@ -171,15 +182,12 @@
 // thread that announced it calls AwaitCurrent then waits inside it.
 bool SleepsSoon(pid_t tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
+    return HoldsSoon([&path] {
         std::ifstream in(path);
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t paren = stat.rfind(')');
-        if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
+    });
 }
 
 // The owner ends its deliveries for good and destroys the gate right away
@@ -219,10 +227,7 @@
     }
     delete gate;
     sched_setaffinity(0, sizeof(owner_cpus), &owner_cpus);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!returned->load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!returned->load()) {
+    if (!HoldsSoon([&returned] { return returned->load(); })) {
         ADD_FAILURE() << "the registration never returned: its gate was freed under it";
         registration.detach();
         return;
